The tests of the brush mask helpers look at too few pixels. The dot test ignores what a far-away dot leaves behind, and the tip texture test promises scaling as well as centring but checks two pixels of one centred case. A stray write, a mixed-up row or a broken scaling path would pass.

Please check whole masks for dot deposits, byte multiplication and centred textures. Also cover scaled and undersized textures, curve values turned into tip bytes, and the range of the speckle. Seeded patterns should be shown to repeat exactly. Rendering itself must not change.

The helpers that draw and combine tip masks all write into packed byte rows, so their typical mistakes are a write one column too far, a wrong stride or a span that ends at the wrong byte. Such a mistake often leaves the obvious pixel correct and damages another one. The present checks mostly read the obvious pixel, so they are weakest exactly where this kind of code tends to fail.

The dot test shows this clearly. Its last lines deposit a dot at (-3, 100) and one with a NaN coordinate, and the comment admits that nothing is compared afterwards. For the NaN dot that is reasonable, because the header does not say what such a dot leaves behind. For the far dot the answer is known: none of its four neighbours lies in the mask, so every byte has to stay as it is. I therefore take the mask's bytes before that call and compare them after it, while the NaN call still only has to return.

The border case just above it deposits at (-0.5, -0.5) and reads pixel (0, 0). The right border is more interesting, because a column past the end of a row is the first column of the next row in memory. On a mask 4 wide and 3 high, a dot at (3.5, 1) should leave 127 at (3, 1), which is 127.5 truncated. A helper that forgets the column bound would put the other 127 at index 1 * 4 + 4 = 8, which is pixel (0, 2). Only a comparison of all 12 bytes catches that, so I use this dot as a case of its own.

Two more dots complete the picture. A dot at (1.25, 1) has unequal weights and gives 191 and 63, so swapped weights are noticed. A dot at (3.5, 2.5) keeps a quarter in the last pixel, 63, and its other neighbours fall outside on the right and below. Each dot gets a fresh mask, so no result depends on the one before.

For these comparisons I want one small helper that takes the mask and the expected bytes and reports the column and row of each difference. Comparing two vectors directly would also work, but on failure it prints long lists in which a pixel is hard to locate. A second small function copies a mask's bytes, and a third states the documented product for one byte. The helper first asserts equal sizes, so that it cannot read past the shorter side.

For the multiplication, the existing table works on masks of one pixel. That pins the rounding but says nothing about longer spans. With only 256 values on each side, a mask of 256 x 256 can hold every pair of pixel and factor, with the column as the pixel and the row as the factor. The expected byte follows the header: the pixel itself for factor 255, otherwise the product shifted right by 8. Pixel 200 with factor 127 gives 25400 >> 8, which is 99, and pixel 255 with factor 254 gives 253, as the table already says.

The span function beneath it takes a count, and a span kernel may well process several bytes at a time. I therefore call it with counts such as 1, 7, 16, 31, 33 and 67 on blocks of 80 bytes, and expect the bytes behind the count to be untouched. The factors run through 0, 128 and 255, so that neighbouring bytes follow different rules. A count of 0 is included, because it must leave the block alone.

The conversion from a curve value to a tip byte is documented as truncated, limited to 0..255 and 0 for NaN. That is a short table: -0.5 gives 0, 63.75 gives 63, 254.9 gives 254, 300 gives 255 and NaN gives 0. The value 254.9 is the useful one, since rounding instead of truncating would give 255.

The speckle needs care, because I do not want to copy its sequence of draws into the test. The header fixes the factor as a truncated density times a unit draw times 255, so at density 0.5 no factor exceeds 127 and no byte of a full mask can end above 127. The 1024 pixels must also spread on both sides of the middle of that range, or a constant factor would pass. An empty mask has to stay empty. These statements hold whatever order the pixels are visited in.

Repeatability is the other property of the random patterns. The bristle check and the dots of the Chinese brush seed the process-wide generator, yet neither confirms that the seed decides the result. Rendering a second time from the same seed and comparing all bytes does confirm it. If someone later draws from another source, such as a generator of its own, this comparison fails, while the present count of changed or lit pixels would not notice.

The texture test has the widest gap. Its name mentions scaling, but the lines that close it read pixels (0, 0) and (1, 1) of a centred result only. I compare all four pixels there, and give the scaled case its own texture: 8 x 8, all 255 except a 2 x 2 block of zeros in the middle. Centred on a 2 x 2 tip that block wipes out everything. Scaled to the tip, the first pixel covers the bright corner and stays above 100, whatever resampling filter is in use.

I choose that loose bound on purpose. The header says that the texture is resampled but does not name the filter, and an exact value would pin something the contract leaves open. The same holds for a texture smaller than the tip, which is stretched even when scaling is not requested. A uniform 128 texture of 2 x 2 on a 5 x 3 tip of 200 should give about 100 everywhere, and I allow one step for rounding in the filter.

Centring can be exact, and a square texture is a poor witness for it because both offsets are equal. A 9 x 5 texture on a 3 x 3 tip has offset 3 in x and 1 in y. With texture bytes of five times their index, tip pixel (0, 0) meets index 12 and so factor 60, and 200 becomes 46. With the offsets exchanged it would meet index 28 and factor 140, and become 109. The present 4 x 4 case gives offset 1 on both axes and cannot tell the two apart.

All of this stays inside the tests and needs no new header, since the helpers are already declared in the included ones. The existing checks remain or become stricter, and the opening comment gains a sentence on when whole masks are compared. What remains to be confirmed is that the filter treats a uniform texture within one step, which is very probably so for any ordinary filter.

@@ -4,7 +4,8 @@
  * MultiplyMask are tested on bare buffers, while the brush tests set public fields and call
  * RenderTip or PrepareStamp, then read the result back from the brush. PrepareStamp has to run
  * before GetStampImage or the cached masks are read. Cases that involve randomness seed the
- * process-wide generator first so that they repeat.
+ * process-wide generator first so that they repeat. Where a helper might write outside the pixels
+ * it is meant to touch, expectBytes compares the whole mask.
  */
 #include "render/brushes/brush_tip.h"
 
@@ -33,6 +34,25 @@
 uint8_t at(const CMaskBuffer& m, int x, int y)
 {
     return m.Data()[static_cast<size_t>(y) * m.m_width + x];
+}
+
+std::vector<uint8_t> bytesOf(const CMaskBuffer& m)
+{
+    return std::vector<uint8_t>(m.Data(), m.Data() + m.ByteCount());
+}
+
+// Compares every byte of the mask, rows one after another, and names the pixels that differ.
+void expectBytes(const CMaskBuffer& m, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(m.ByteCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.Data()[i], expected[i]) << "pixel " << i % m.m_width << "," << i / m.m_width;
+}
+
+// The documented product of one byte: factor 255 keeps the pixel, the others are shifted by 8.
+uint8_t scaledByte(int pixel, int factor)
+{
+    return static_cast<uint8_t>(factor == 255 ? pixel : (pixel * factor) >> 8);
 }
 
 std::unique_ptr<CMaskBuffer> tipOf(const CPaintBrush& b, int size)
@@ -110,10 +130,28 @@
     EXPECT_EQ(at(m, 1, 1), 255); // saturates
     DepositDot(-0.5f, -0.5f, m); // only (0, 0) is inside
     EXPECT_EQ(at(m, 0, 0), 63);
-    // Nothing is compared after these two calls. A dot far outside the mask and one with a NaN
-    // coordinate only have to return.
+    // A dot far outside the mask changes none of its bytes.
+    const std::vector<uint8_t> before = bytesOf(m);
     DepositDot(-3.0f, 100.0f, m);
+    expectBytes(m, before);
+    // Nothing is compared after this call. A dot with a NaN coordinate only has to return.
     DepositDot(NAN, 1.0f, m);
+}
+
+TEST(BrushTip, DepositDotTouchesOnlyItsNeighbours)
+{
+    // Three quarters of 255 go to the nearer pixel and one quarter to the other.
+    CMaskBuffer inside(4, 3);
+    DepositDot(1.25f, 1.0f, inside);
+    expectBytes(inside, {0, 0, 0, 0, 0, 191, 63, 0, 0, 0, 0, 0});
+    // Half of this dot lies right of the mask. It must be dropped and not land in the first pixel
+    // of the next row, which follows in memory.
+    CMaskBuffer right(4, 3);
+    DepositDot(3.5f, 1.0f, right);
+    expectBytes(right, {0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0, 0});
+    CMaskBuffer corner(4, 3);
+    DepositDot(3.5f, 2.5f, corner);
+    expectBytes(corner, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63});
 }
 
 TEST(BrushTip, MultiplyMaskTable)
@@ -132,6 +170,47 @@
         MultiplyMask(m, f);
         EXPECT_EQ(m.Data()[0], c.expected) << int(c.pixel) << " " << int(c.factor);
     }
+}
+
+TEST(BrushTip, MultiplyMaskHandlesEveryPair)
+{
+    // The column is the pixel value and the row the factor.
+    CMaskBuffer m(256, 256), f(256, 256);
+    std::vector<uint8_t> expected(m.ByteCount());
+    for (int i = 0; i < 256 * 256; ++i) {
+        m.Data()[i] = static_cast<uint8_t>(i % 256);
+        f.Data()[i] = static_cast<uint8_t>(i / 256);
+        expected[i] = scaledByte(i % 256, i / 256);
+    }
+    MultiplyMask(m, f);
+    expectBytes(m, expected);
+}
+
+TEST(BrushTip, MultiplyBytesStopsAtTheCount)
+{
+    const uint8_t factorCycle[] = {0, 128, 255};
+    for (int count : {0, 1, 7, 16, 31, 33, 67}) {
+        std::vector<uint8_t> bytes(80), factors(80), expected(80);
+        for (int i = 0; i < 80; ++i) {
+            bytes[i] = static_cast<uint8_t>(100 + i);
+            factors[i] = factorCycle[i % 3];
+            expected[i] = i < count ? scaledByte(bytes[i], factors[i]) : bytes[i];
+        }
+        qm::multiplyBytes(bytes.data(), factors.data(), count);
+        EXPECT_EQ(bytes, expected) << count;
+    }
+}
+
+TEST(BrushTip, CurveValuesAreTruncatedIntoTipBytes)
+{
+    struct Case
+    {
+        float value;
+        uint8_t expected;
+    };
+    const Case cases[] = {{-0.5f, 0}, {63.75f, 63}, {254.9f, 254}, {255.0f, 255}, {300.0f, 255}, {NAN, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::clampTipValue(c.value), c.expected) << c.value;
 }
 
 TEST(BrushTip, BristleLatticeAndSpeckle)
@@ -169,6 +248,30 @@
         changed += tip->Data()[i] != plain.Data()[i];
     }
     EXPECT_GT(changed, 100);
+
+    // The seed alone decides the pattern.
+    CMaskBuffer again(plain);
+    qm::processRand().seed(1);
+    b.ApplyStyleAndTextures(again);
+    expectBytes(again, bytesOf(*tip));
+}
+
+TEST(BrushTip, SpeckleStaysWithinTheDensity)
+{
+    CMaskBuffer full(32, 32);
+    full.Fill(255);
+    qm::processRand().seed(3);
+    SpeckleMask(full, 0.5f);
+    // The largest factor is 0.5 x 255 truncated. The values have to spread over the range below
+    // it, so one constant factor fails.
+    const std::vector<uint8_t> bytes = bytesOf(full);
+    EXPECT_LE(*std::max_element(bytes.begin(), bytes.end()), 127);
+    EXPECT_GT(*std::max_element(bytes.begin(), bytes.end()), 64);
+    EXPECT_LT(*std::min_element(bytes.begin(), bytes.end()), 63);
+
+    CMaskBuffer empty(32, 32);
+    SpeckleMask(empty, 1.0f);
+    expectBytes(empty, std::vector<uint8_t>(empty.ByteCount(), 0));
 }
 
 TEST(BrushTip, ChineseBrushDotsStayFiniteForAnyDistribute)
@@ -183,6 +286,11 @@
         for (size_t i = 0; i < dots.ByteCount(); ++i)
             lit += dots.Data()[i] != 0;
         EXPECT_GT(lit, 20) << spread;
+        // The same seed places the same dots.
+        CMaskBuffer again(32, 32);
+        qm::processRand().seed(7);
+        RenderChineseBrushDots(again, spread, 0.9f);
+        EXPECT_EQ(bytesOf(again), bytesOf(dots)) << spread;
     }
 }
 
@@ -201,8 +309,49 @@
     texture.Data()[2 * 4 + 2] = 128;
     CMaskBuffer centred(tip);
     ApplyTipTexture(centred, texture, 0);
-    EXPECT_EQ(at(centred, 0, 0), 100);
-    EXPECT_EQ(at(centred, 1, 1), 100);
+    expectBytes(centred, {100, 100, 100, 100});
+
+    // Here only the middle block is 0. Centred, it wipes out the tip; scaled, the first tip pixel
+    // covers the bright corner. The bound is loose because the filter is not part of the contract.
+    CMaskBuffer hollow(8, 8);
+    hollow.Fill(255);
+    for (int i : {3 * 8 + 3, 3 * 8 + 4, 4 * 8 + 3, 4 * 8 + 4})
+        hollow.Data()[i] = 0;
+    CMaskBuffer wiped(tip);
+    ApplyTipTexture(wiped, hollow, 0);
+    expectBytes(wiped, {0, 0, 0, 0});
+    CMaskBuffer scaled(tip);
+    ApplyTipTexture(scaled, hollow, 1);
+    EXPECT_GT(at(scaled, 0, 0), 100);
+}
+
+TEST(BrushTip, TipTextureOffsetsDifferPerAxis)
+{
+    CMaskBuffer tip(3, 3);
+    tip.Fill(200);
+    CMaskBuffer texture(9, 5);
+    for (int i = 0; i < 45; ++i)
+        texture.Data()[i] = static_cast<uint8_t>(i * 5);
+    // The centred block starts at column (9 - 3) / 2 = 3 and row (5 - 3) / 2 = 1.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.push_back(scaledByte(200, at(texture, x + 3, y + 1)));
+    ApplyTipTexture(tip, texture, 0);
+    expectBytes(tip, expected);
+}
+
+TEST(BrushTip, SmallTipTextureIsStretchedOverTheTip)
+{
+    CMaskBuffer tip(5, 3);
+    tip.Fill(200);
+    CMaskBuffer texture(2, 2);
+    texture.Fill(128);
+    // The texture is smaller than the tip, so it is stretched although scaling is not asked for.
+    ApplyTipTexture(tip, texture, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(at(tip, x, y), 100, 1) << x << "," << y;
 }
 
 TEST(BrushTip, PlainStampHasBorderAndNeedsNoRenderer)
